In the file list, the selection comes apart from the rows whenever the rows are made again, for example by a sort. The selected files are still on the list that delete and copy use, but no row is marked, so a user can recycle files without seeing that they are selected.

Selected files that are still listed should stay selected and marked after a rebuild. Files that are gone should leave the selection, and no click or delete should put the same file on it twice. Shift-click should select the range from the first selected file to the clicked row, and Ctrl+Shift should add that range.

The selection lives in two places that are kept in step by hand. One is the file list that the area returns from GetSelectZFileListX, which delete works on. The other is the isSelection flag on each row element, which is presumably what the row draws its highlight from. Select writes both, but PreapareCreateControl builds new row elements from files and never looks at the selection list.

A new ZPanelControlElement starts with its selection flag at 0, so every rebuild produces unmarked rows. The list itself probably survives, because the class's own contract ties the selection to the folder shown and not to the rows. I still have to check that InitControl leaves that list alone, but the solution should not depend on the answer.

Take a folder with a.txt, b.txt and c.txt. The user clicks b.txt, then clicks a header to sort. Under the present lines the three rows come back with no mark, while b.txt is most likely still on the list. If the user now chooses delete with the pointer on c.txt, DeleteUnderMouse adds c.txt to the list and calls RemoveFile, so b.txt goes to the recycle bin together with c.txt. Nothing on the screen has announced that.

There are two ways to bring the two halves together. Emptying the list at every rebuild would be short, but it throws away a choice the user made and contradicts the idea that the selection belongs to the folder. I prefer to carry the selection over: the files are the lasting thing, and the rows are only their current picture.

So PreapareCreateControl reads the selected paths before it calls InitControl, and once all rows exist it hands them to RestoreSelection. Reading them first means that it does not matter whether InitControl clears the list. RestoreSelection maps each path to its new row, empties the list, and fills it again from the rows it found. In the example b.txt comes back marked after the sort, and the later delete on c.txt takes two files that are both visibly selected or under the pointer.

Refilling the list from the rows also settles what happens to files that have disappeared. A path without a row is not added again, so a file that was deleted, or removed by another program before the folder was listed again, leaves the selection. If the user declines a deletion and RemoveFile keeps its entries, the files are still in the folder and their rows are marked again.

Paths have to be compared without regard to case, because a caller may name the same folder in another case. PathLess uses lstrcmpiA for that, both in the map from path to row and in the set that detects duplicates. I use ordered containers here because a nested scan over a large folder with everything selected would make each sort noticeably slow.

The duplicates are a smaller fault in the same lines. Ctrl-clicking a row that is already selected calls CreateElm for it again, and so does DeleteUnderMouse when the pointer is on a selected row, which is the usual case. AddToSelection marks each row and calls CreateElm only if the path is not on the list yet. I test the list and not the row's flag, since the area might set that flag on its own before the row reports its click.

With one place that adds rows to the selection, a range is easy to offer. Today Select knows only a single row: a Shift-click without Ctrl empties the selection and selects the clicked row alone. A range needs a fixed end, and the class has no field for one. The header should stay as it is, so I take the first file on the selection list as the fixed end.

RowsUpTo therefore returns the rows with the fixed end in front, which means reversing the range when the clicked row lies above it. With rows a to e, a click on d followed by a Shift-click on b gives only b today. Under the new lines the list becomes d, c, b. A further Shift-click on e then gives d, e, because d is still first. If b came first after the upward range, the next range would start at the wrong end.

Select has to compute the range before it empties the list, otherwise the fixed end would be gone. Without Ctrl the old selection is replaced by the range; with Ctrl it is kept and the range is added to it. If nothing is selected, or the first selected file has no row, RowsUpTo returns just the clicked row, so Shift then behaves like a plain click. After a click on a and a Ctrl-click on d, the fixed end is still a, not the row clicked last.

For clicks without Shift the outcome stays what it is now, apart from the duplicates: a plain click leaves one marked row and one entry, and Ctrl adds the clicked row. I do not make Ctrl take a selected row out again, because the class documents Ctrl as adding. PreapareCreateControl also runs where there are no files yet and nothing selected; PathsOf then returns an empty vector and RestoreSelection has nothing to mark. The callers that set a folder and then call PreapareCreateControl keep working unchanged.

One assumption about the area remains to be confirmed. Its press handling empties a selection of its own unless Ctrl is held, and I take that to be its list of elements and not the file list. If it did empty the file list, a Shift-click would find no fixed end and would select only the clicked row, which is harmless but not what is wanted. A test that goes through real mouse messages would settle this.

Tests should pin down that a selected file's new row has isSelection set after a sort and that the list still holds that file once. They should also check that a file removed from the folder is off the list after the folder is listed again, and that Ctrl-clicking the same row twice leaves a single entry. For ranges, the upward case followed by a downward one matters most, because it shows that the fixed end is kept.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,82 @@
     return e && std::strcmp(e->GetMyClassName(), "ZPanelFileExpRowElement") == 0;
 }
 
+using Rows = std::vector<ZPanelControlElement*>;
+
+// Paths in the order of lstrcmpiA: the same path in another case is the same file.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The path of the row's file, or null for a row without one.
+const char* PathOf(ZPanelControlElement* row)
+{
+    auto* entry = static_cast<ZPanelFileExpRowElement*>(row)->GetZFileListXElement();
+    return entry ? entry->GetFilePath() : nullptr;
+}
+
+std::vector<std::string> PathsOf(ZFileListX* list)
+{
+    std::vector<std::string> paths;
+    for (auto* entry = static_cast<ZFileListXElement*>(list->GetFirstElement()); entry;
+         entry = static_cast<ZFileListXElement*>(entry->GetNextElement()))
+        paths.emplace_back(entry->GetFilePath());
+    return paths;
+}
+
+// Marks each row of `added` and puts its file on the selection list, once per file.
+void AddToSelection(ZFileListX* selected, const Rows& added)
+{
+    std::set<std::string, PathLess> known;
+    for (const std::string& path : PathsOf(selected)) known.insert(path);
+    for (ZPanelControlElement* row : added) {
+        row->isSelection(1);
+        auto* entry = static_cast<ZPanelFileExpRowElement*>(row)->GetZFileListXElement();
+        if (entry && known.insert(entry->GetFilePath()).second) selected->CreateElm(entry);
+    }
+}
+
+// The selection `paths` carried over to rows made again, in its order. A file that has
+// no row any more leaves it.
+void RestoreSelection(ZFileListX* selected, ZPanelControlWrapList* rows,
+                      const std::vector<std::string>& paths)
+{
+    std::map<std::string, ZPanelControlElement*, PathLess> byPath;
+    for (ZPanelControlElement* e : canvas::Refs(rows))
+        if (const char* path = PathOf(e)) byPath[path] = e;
+    Rows kept;
+    for (const std::string& path : paths) {
+        const auto found = byPath.find(path);
+        if (found != byPath.end()) kept.push_back(found->second);
+    }
+    selected->Release();
+    AddToSelection(selected, kept);
+}
+
+// The rows between the first selected file and `row`, both included. The first selected
+// one comes first, so that it is the fixed end of the next range too. Without a selected
+// file among the rows: `row` alone.
+Rows RowsUpTo(ZFileListX* selected, ZPanelControlWrapList* rows, ZPanelControlElement* row)
+{
+    const std::vector<std::string> paths = PathsOf(selected);
+    if (paths.empty()) return Rows{row};
+    Rows all;
+    for (ZPanelControlElement* e : canvas::Refs(rows)) all.push_back(e);
+    const auto to = std::find(all.begin(), all.end(), row);
+    const auto from = std::find_if(all.begin(), all.end(), [&](ZPanelControlElement* e) {
+        const char* path = PathOf(e);
+        return path && lstrcmpiA(path, paths.front().c_str()) == 0;
+    });
+    if (from == all.end() || to == all.end()) return Rows{row};
+    if (from <= to) return Rows(from, to + 1);
+    Rows upward(to, from + 1);
+    std::reverse(upward.begin(), upward.end());
+    return upward;
+}
+
 // With no fragments every path is accepted. Fragments are found anywhere in the path,
 // or, as endings, only at the end of the file name without regard to case.
 bool Accepts(const ZStringListX& ok, const char* path, bool endings)
@@ -169,6 +248,9 @@
 
 void ZFileExprolerBottom::PreapareCreateControl()
 {
+    // The selection is of files: it outlives the rows that show it.
+    ZFileListX* selected = GetCanpusPanelArea()->GetSelectZFileListX();
+    const std::vector<std::string> selectedPaths = PathsOf(selected);
     InitControl();
     rows->Release();
     GetVerticalScroll()->SetSridMovePower(kRowHeight);
@@ -191,6 +273,7 @@
         if (area) row->Show(area, 1);
         rows->AddZPanelControlWrapElement(row);
     }
+    RestoreSelection(selected, rows, selectedPaths);
 }
 
 LRESULT ZFileExprolerBottom::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -264,16 +347,17 @@
     Rebuild();
 }
 
+// The clicked row, or with Shift the range up to it, replaces the selection or joins it.
 void ZFileExprolerBottom::Select(ZPanelControlElement* row, bool add)
 {
     ZFileListX* selected = GetCanpusPanelArea()->GetSelectZFileListX();
+    // Taken before the selection is emptied: the range starts at its first file.
+    const Rows chosen = GetKeyState(VK_SHIFT) < 0 ? RowsUpTo(selected, rows, row) : Rows{row};
     if (!add) {
         selected->Release();
         for (ZPanelControlElement* e : canvas::Refs(rows)) e->isSelection(0);
     }
-    row->isSelection(1);
-    if (auto* entry = static_cast<ZPanelFileExpRowElement*>(row)->GetZFileListXElement())
-        selected->CreateElm(entry);
+    AddToSelection(selected, chosen);
     Repaint();
 }
 
@@ -295,9 +379,7 @@
     ZPanelControlElement* e = GetCanpusPanelArea()->GetMouseOnElement();
     if (!IsRow(e)) return;
     ZFileListX* selected = GetCanpusPanelArea()->GetSelectZFileListX();
-    e->isSelection(1);
-    if (auto* entry = static_cast<ZPanelFileExpRowElement*>(e)->GetZFileListXElement())
-        selected->CreateElm(entry);
+    AddToSelection(selected, Rows{e});
     selected->RemoveFile();
     Relist();
 }
